ShellExecuteA takes a directory argument but ignores it. A caller that passes a folder together with a relative document name gets that name looked up from the process's working folder, so the wrong file may open, or none. A relative document should be opened from the given directory. If that directory is not an existing folder, or the resulting path cannot name anything here, the call should answer SE_ERR_FNF. A document with its own drive or a leading separator should keep ignoring the directory, and calls with a null or empty directory must behave as they do today.

ShellExecuteA declares its fifth parameter as a bare LPCSTR without a name, so the function body cannot use it. Whatever folder a caller passes there is dropped silently. The document string goes to OpenDocument exactly as the caller wrote it, and the only values that influence the request at that point are the operation, the file and show.

That matters only for relative names. The backend receives a Windows path as the program gave it, and the path layer starts relative paths at the current folder. A caller that passes "Z:\docs" and "readme.txt" therefore has "readme.txt" looked up wherever the process happens to run. If a file with that name exists there, the wrong document opens and the call still reports success.

The existing callers are not affected by this gap. The game screen and the tests for the file calls and the SDL window pass nullptr as the directory. That also sets my main compatibility rule: with a null or empty directory, the backend must receive the same characters as now. I keep that as the first exit of the new helper, DocumentPath, which then returns the file string unchanged and touches neither the disk nor the path layer.

Where to do the join is the first real decision. I could pass the directory on to the backend, but OpenDocument takes only an operation, a file and show, so that would change an interface every backend implements. Changing the process's working folder around the call would also work for relative names, but it is global state, and any other relative file access during the call would see it. Joining the two strings before the call needs neither of these, and the backend still gets an ordinary Windows path.

The directory must apply only when the file has no starting point of its own. "Z:\a.txt" is complete. "\a.txt" starts at the root of the drive, and a UNC name also begins with a separator. "Z:a.txt" has a drive but no separator after it, and putting a folder in front of it would produce a colon in the middle of a path. So StartsAtFolder accepts a name only when it has no drive and no leading separator, and the other forms pass through untouched.

Two character tests are needed for that, and IsFullyQualified already contains both of them inline: the colon at index 1, and a backslash or slash at index 2. I pull them out as HasDrive and IsSeparator and let IsFullyQualified call them. Its result stays the same: it still requires at least three characters, a colon in second place and a separator in third. HasDrive checks the length before it reads index 1, so a one-character path is safe. The remark that the first character is not checked to be a letter moves to HasDrive, where the colon is now tested.

The join itself has two small traps. A directory that already ends in a separator, such as "Z:\docs\" or "Z:/", must not get a second one. A directory of just "Z:" is different again: it is drive-relative and means the current folder, so adding a backslash would turn it into the root of the drive. JoinPath therefore appends the file directly in that case and yields "Z:readme.txt", which keeps the drive-relative meaning. In the remaining cases it inserts a backslash.

I also want to check that the directory is an existing folder, and not leave that entirely to the backend. The reason is that the path layer folds ".." lexically, before the disk is consulted. With "Z:\missing" and "..\readme.txt" the joined path folds to "/readme.txt", which may well exist, so the call could open a document by way of a folder that does not. Asking the path layer to resolve the directory and then testing it with is_directory closes that hole. It also refuses a plain file given as the directory.

Resolve is the right call for the directory because it matches names without regard to case, so "z:\DOCS" finds a folder spelled "docs". A relative directory works too: Resolve starts it at the current folder, and the joined path stays relative, so the backend starts it there as well. I use the is_directory overload that takes an error_code, so an unreadable parent folder becomes a refusal and not an exception leaving a Windows-style call.

The joined path can also exceed what the path layer accepts, even when both parts are short enough alone. A directory of 200 characters and a file name of 100 make 301 characters with the backslash, against a limit of 260. Normalize returns nothing for such a path, so DocumentPath returns std::nullopt. The backend would probably refuse it too, but the check here makes the answer independent of the backend. Normalize suffices because only the form of the path is in question, and it does not look up components on disk.

For the refusals I return SE_ERR_FNF. Windows has a separate code for a missing path, but the shell header here declares only the file-not-found, access-denied and no-association results, and its description of ShellExecuteA already uses SE_ERR_FNF for a document that cannot be handed on. Any value of 32 or below is a failure, so a caller that only tests for success handles it correctly. The new check comes after the empty-file test and the SE_ERR_ACCESSDENIED return, so those answers keep their precedence.

Take a working folder of /home/u, the directory "Z:\docs" and the file "readme.txt". Today OpenDocument receives "readme.txt", which the path layer places at /home/u/readme.txt. With the join it receives "Z:\docs\readme.txt", and the result is 42 or SE_ERR_FNF depending on whether the backend can hand that file on. With "Z:\missing" and "..\readme.txt", the backend today gets "..\readme.txt" and may open /home/readme.txt. Afterwards the call returns SE_ERR_FNF, which is 2, and the backend is not asked at all.

One thing I deliberately leave alone is the working folder of the program that opens the document. On Windows the directory argument sets that as well, but OpenDocument has no parameter for it, and the desktop's own handler decides how it starts. The comment on DocumentPath says that the directory locates the document, so nobody reads more into it. The declaration's wording about names relative to the working folder remains true for calls without a directory.

Tests should pin down the string that reaches the backend, because a return value of 42 alone cannot tell the right file from the wrong one. Useful cases are a directory with and without a trailing separator, a drive-only "Z:", an absolute file combined with a different directory, and an empty directory. A missing directory with a ".." file, a plain file as the directory and an overlong joined path should each give SE_ERR_FNF with no document recorded. I still have to check how the headless backend exposes the documents it was given.

@@ -1,6 +1,7 @@
 /// @file
 /// SHELL32 delete and folder-path calls over the path layer, and documents
-/// handed to the backend to open.
+/// handed to the backend to open, a relative one from the folder the caller
+/// names with it.
 #include "platform/win32/Shell32.h"
 
 #include "platform/FailureInjection.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // Carries out shell requests: deleting folder trees, finding the application-data folder and
 // passing documents to the session's backend. A delete splits its list, checks every path, then
 // removes the trees in list order. The folder lookup goes from the environment to a native path
-// and returns it in drive form. Each entry point can be made to fail by injection and answers with
+// and returns it in drive form. A relative document is joined to the caller's directory, if one is
+// given, before the backend sees it. Each entry point can be made to fail by injection and answers with
 // its own kind of code. This splitter stops at the first empty string, so the list needs its
 // second NUL: "Z:\a", NUL, "Z:\b", NUL, NUL gives two paths.
 std::vector<std::string> PathList(LPCSTR from)
@@ -38,10 +42,22 @@
     return paths;
 }
 
-// "Z:\a" and "Z:/" pass, "Z:" and "Z:a" do not. The first character is not checked to be a letter.
+// Windows paths may use either character between components, even mixed in one path.
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// "Z:", "Z:a" and "Z:/a" all have a drive. The first character is not checked to be a letter.
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// "Z:\a" and "Z:/" pass, "Z:" and "Z:a" do not.
 bool IsFullyQualified(const std::string& path)
 {
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return path.size() >= 3 && HasDrive(path) && IsSeparator(path[2]);
 }
 
 int CheckDeletable(const std::string& path)
@@ -147,6 +163,51 @@
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
 }
 
+// "a.txt" and "..\a.txt" pass: they need a folder to start at. "Z:\a.txt", "Z:a.txt" and "\a.txt"
+// bring their own starting point, so a directory given with them plays no part.
+bool StartsAtFolder(std::string_view file)
+{
+    return !file.empty() && !HasDrive(file) && !IsSeparator(file.front());
+}
+
+// Letter case is the path layer's business, so "z:\DOCS" finds "/docs". A plain file is no folder,
+// and neither is one that cannot be examined.
+bool IsFolder(const std::string& path)
+{
+    const auto native = PathLayer::Resolve(path);
+    std::error_code error;
+    return native && std::filesystem::is_directory(*native, error);
+}
+
+// `directory` must not be empty. "Z:\docs" and "Z:\docs\" both give "Z:\docs\a.txt" for "a.txt".
+std::string JoinPath(const std::string& directory, std::string_view file)
+{
+    std::string joined = directory;
+    // "Z:" alone names the current folder; a separator after it would make it the drive's root.
+    const bool driveOnly = HasDrive(directory) && directory.size() == 2;
+    if (!driveOnly && !IsSeparator(directory.back()))
+        joined += '\\';
+    joined += file;
+    return joined;
+}
+
+// The path the backend is asked to open. The directory only locates a relative document; without
+// one the file goes on exactly as given and starts at the working folder. Empty when the directory
+// is not an existing folder or the joined path cannot name anything, being too long for example.
+std::optional<std::string> DocumentPath(LPCSTR file, LPCSTR directory)
+{
+    if (directory == nullptr || *directory == '\0' || !StartsAtFolder(file))
+        return std::string(file);
+    // Checked on its own because ".." folds before the disk is consulted: "Z:\missing\..\a.txt"
+    // would otherwise find "Z:\a.txt".
+    if (!IsFolder(directory))
+        return std::nullopt;
+    std::string document = JoinPath(directory, file);
+    if (!PathLayer::Normalize(document))
+        return std::nullopt;
+    return document;
+}
+
 // A null operation means the default one. "OPEN" matches too; the equal lengths keep std::equal
 // within both strings, and the unsigned cast keeps tolower defined for negative chars.
 bool IsOpen(LPCSTR operation)
@@ -162,7 +223,7 @@
 
 } // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, INT show)
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show)
 {
     // Any value above 32 says the request went out.
     constexpr int kSent = 42;
@@ -174,7 +235,11 @@
         return ShellResult(SE_ERR_ACCESSDENIED);
     if (file == nullptr || *file == '\0')
         return ShellResult(SE_ERR_FNF);
+    // A directory that leads nowhere is answered here; the backend is not asked.
+    const std::optional<std::string> document = DocumentPath(file, directory);
+    if (!document)
+        return ShellResult(SE_ERR_FNF);
     const bool sent = Platform::Session::Get().CurrentBackend().OpenDocument(operation != nullptr ? operation : "",
-                                                                            file, show);
+                                                                            *document, show);
     return ShellResult(sent ? kSent : SE_ERR_FNF);
 }
